The time an exchange with the service may go without a byte moving can only be changed with --stall-timeout, which has to be repeated on every command. That is awkward in a build job or a shell on a poor line. Let the environment variable TOVREL_STALL_TIMEOUT set it too, as whole seconds ("90", "90s") or whole minutes ("2m"). A positive --stall-timeout still wins, and without either the client keeps its own limit. An unreadable value is ignored. When a project command that needs a login is about to make its client, it says so on standard error.

At present newServiceClient takes the stall limit from one source, ctx.global.stallTimeout. If that duration is positive, it is rounded up to whole seconds, raised to at least one second and stored in client.HTTPClient.stallTimeout. Otherwise the client leaves api::NewClient with its own limit, which is five minutes in this program. Somebody who wants a different limit for a whole session therefore has to pass the option each time.

The program already has a pattern for this kind of setting. The active profile comes from --profile, else TOVREL_PROFILE, and the workspace selector has environment variables behind its option as well. Context carries the environment as ctx.env, so the stall limit can follow the same order: the option, then TOVREL_STALL_TIMEOUT, then the client's own limit. Reading through ctx.env instead of calling getenv also lets a test supply a table of variables and leave the process environment alone.

The right place for the lookup is newServiceClient, because that is where the setting is applied today. newBaseAPIClient gets its client from it, and the login command calls it directly, so both pick up the variable without code of their own. Doing the lookup in loadProjectContext would miss login and the commands that build a client without loading the project. I put the choice of source into a small helper, stallLimit, and keep the existing rounding in newServiceClient, so a limit goes through the same conversion whichever source it comes from.

The variable needs a text form. I accept a whole number of seconds, optionally followed by "s", or a whole number of minutes followed by "m". core::parseInt already rejects anything around the digits except a sign, so the helper has to strip at most one suffix character and multiply. Fractions and milliseconds would need more parsing for little benefit, since the transport counts whole seconds anyway. Surrounding blanks are trimmed before parsing, because a value set from a script easily picks up a line break.

Take TOVREL_STALL_TIMEOUT=2m with no option given. Under the present lines ctx.global.stallTimeout is zero, the condition stall.count() > 0 is false, and the client keeps its five minutes. Under the new lines parseStallTimeout removes the "m", reads 2, multiplies by 60 and returns 120 seconds, which becomes the client's stallTimeout. If the same run also passes a stall timeout of 1.5 s, the option is positive, so the variable is not consulted and the result is 2 seconds, exactly as now.

Large and negative numbers need care because of the multiplication. A stall limit longer than a whole exchange is pointless, as the exchange's overall limit ends it first, so I clamp the count before multiplying, with api::kExchangeTimeout as the upper bound. That bound is 20000 seconds, so "600m" is held at 333 minutes, or 19980 seconds. The lower bound of the clamp is zero, so "-5" and "0" both give zero, which leaves the client's own limit in place just as a zero option does. Clamping first also means that the product cannot overflow for any number parseInt accepts.

One consequence of the existing option type is that an explicit --stall-timeout of zero looks the same as no option at all. With the variable set, such a run takes the variable's value. I accept this, because zero only ever meant that no limit was chosen here, and telling the two apart would require a change to GlobalOptions. The comment on the helper states that only a positive option counts.

An unreadable value such as "fast" or "1.5m" should not stop a command, since the program works perfectly well with the default limit. newServiceClient also returns a plain api::Client, so it has no way to report a failure. Ignoring the value silently would be unkind, however: the user would believe that a limit is in force. Printing from newServiceClient would repeat the message for each client, and a run that visits several sites builds several of them. I therefore print the message in loadProjectContext, just before it calls newAPIClient and after the return for missing credentials, so a load that makes no client stays quiet.

The message goes to standard error through ctx.io.writeErr, so it cannot mix with output that a script reads. The value passes through formatSafe, because it is text from outside the program. Nothing is printed when the variable is blank, or when a positive option overrides it, since an ignored value makes no difference in that case. Commands that skip loadProjectContext still fall back to the client's own limit, but without the message.

Tests should pin down the precedence and the parsing through newServiceClient, using core::Environment::of. Useful cases are "90", "90s", " 2m " and "600m", an empty variable, "0", "fast", and a positive option set together with the variable. A further test should call loadProjectContext with "fast" and a logged-in profile, and expect the message once on standard error while the client keeps its default limit. The same load with Login::NotRequired should print nothing. The header comments that mention only --stall-timeout remain correct as far as they go, but they deserve a follow-up that names the variable.

@@ -1,6 +1,7 @@
 /*
  * Builds service clients in layers and gathers what a project command needs. newServiceClient
- * applies the run's settings, newBaseAPIClient adds the resolved address and the token, and
+ * applies the run's settings (the stall limit comes from --stall-timeout, else from the variable
+ * TOVREL_STALL_TIMEOUT), newBaseAPIClient adds the resolved address and the token, and
  * newAPIClient and newAPIClientForSite then fill in the workspace. loadProjectContext checks
  * login, link and site ids first and makes its client last, so a local problem ends the run before
  * the workspace is resolved.
@@ -12,16 +13,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "core/text.h"
 
 namespace tovrel::cmd {
 
+namespace {
+
+// Sets the stall limit for runs that do not pass --stall-timeout.
+constexpr const char* kStallTimeoutVariable = "TOVREL_STALL_TIMEOUT";
+
+// Reads a limit such as "90", "90s" or "2m": whole seconds, or whole minutes with "m". Nothing
+// when the text is anything else. Zero or less gives zero.
+std::optional<std::chrono::seconds> parseStallTimeout(std::string_view text) {
+  // A stall limit beyond the limit of the whole exchange would never be reached. Clamping before
+  // the multiplication also keeps the product in range.
+  constexpr long long longest = std::chrono::duration_cast<std::chrono::seconds>(api::kExchangeTimeout).count();
+  const bool minutes = core::endsWith(text, "m");
+  if (minutes || core::endsWith(text, "s")) text.remove_suffix(1);
+  long long count = 0;
+  if (!core::parseInt(text, count)) return std::nullopt;
+  const long long unit = minutes ? 60 : 1;
+  return std::chrono::seconds(std::clamp(count, 0LL, longest / unit) * unit);
+}
+
+// The stall limit chosen for this run: a positive --stall-timeout, else the variable. Zero when
+// neither gives one.
+std::chrono::nanoseconds stallLimit(const Context& ctx) {
+  if (ctx.global.stallTimeout.count() > 0) return ctx.global.stallTimeout;
+  return parseStallTimeout(core::trim(ctx.env.get(kStallTimeoutVariable))).value_or(std::chrono::seconds(0));
+}
+
+// Says on standard error that the variable holds something unreadable. Quiet when it is blank or
+// when --stall-timeout overrides it.
+void warnOfIgnoredStallTimeout(const Context& ctx) {
+  if (ctx.global.stallTimeout.count() > 0) return;
+  const std::string value = core::trim(ctx.env.get(kStallTimeoutVariable));
+  if (value.empty() || parseStallTimeout(value)) return;
+  ctx.io.writeErr(ctx.io.formatSafe("Ignoring %s '%s': expected a time such as 90, 90s or 2m\n",
+                                    kStallTimeoutVariable, value));
+}
+
+}  // namespace
+
 api::Client newServiceClient(const Context& ctx, std::string baseURL, std::string token) {
   api::Client client = api::NewClient(std::move(baseURL), std::move(token));
   // Rounds up, so 1.5 s becomes 2 s and 200 ms becomes 1 s rather than 0. Zero or less leaves the
   // client's own limit in place.
-  if (const auto stall = ctx.global.stallTimeout; stall.count() > 0) {
+  if (const auto stall = stallLimit(ctx); stall.count() > 0) {
     // The transport counts whole seconds; a shorter limit is one second.
     client.HTTPClient.stallTimeout = std::max(std::chrono::seconds(1), std::chrono::ceil<std::chrono::seconds>(stall));
   }
@@ -92,6 +133,8 @@
   // Missing credentials here mean login was not required, since a failed load has already
   // returned; the client then stays unset.
   if (!pc.creds) return pc;
+  // Said here and not in newServiceClient, which runs once for every client a command makes.
+  warnOfIgnoredStallTimeout(ctx);
   auto client = newAPIClient(ctx, *pc.creds);
   if (!client) {
     ctx.io.print(core::Colour::Red, "%s", client.error().text());
